The checks for an unusable heightmap are written out separately for a missing file, a file that is not an image, and an image too small for the grid, and they have drifted apart. The case that is not an image never checks the grid size, so a terrain with no vertices would pass it. Two of the cases say nothing about the triangle strips. Please hold all three cases to the same expectations: one line on stderr naming the heightmap, and a full-size flat grid with its strips. State those expectations once, and keep the exact message check.

The three unusable-heightmap cases share one pattern. Each starts capturing stderr, constructs a 4 × 3 `Terrain`, takes the captured text and checks the result. Only the file on disk differs between them. The sequence is nevertheless written out in full each time, and the three copies no longer check the same things.

The missing-file case is the most complete. It expects `countLines(err)` to be 1, the text to contain "heightmap.png", 12 vertices, 2 strips and flat ground. The too-small case has the same checks without the one on strips. The case that is not an image compares the whole message and then calls `expectFlat`, with no check on the number of vertices or strips.

That last gap matters because `expectFlat` is a range-for over `terrain.vertices` with the assertion inside the loop. Suppose a non-image file produced the right message but left `vertices` empty. Under the present lines the message comparison succeeds, the loop runs zero times, and the case passes with no ground at all. With the shared checks, the vertex count is 0 where 12 is expected, so the case fails. Likewise, a too-small image that gave 12 vertices at -30 but no strips passes today, and would fail on 0 strips against the expected 2.

I could add the missing size checks to the two weaker cases. That would close the gaps but lengthen the repeated code, and the next expectation would again have to be added in three places. Since the grid size and the expected outcome are identical in all three cases, I prefer one helper, `expectReportedAndFlat`, which builds the terrain and makes every common check. Each case then holds its trace label, any file it prepares and one call.

The exact message still needs its own comparison, because it belongs to the non-image case alone. The helper therefore returns the captured text, and that case compares it with the same string as now. The other two cases ignore the return value, since they only know that the text is one line and names the file. Passing an expected message in would need an optional argument or a special value for those two, which is clumsier than returning the text.

The stricter checks should hold for the program as it stands. The comments in terrain.h say that an image that cannot be read, or that holds too few bytes, is reported in one line on standard error and gives a flat grid at −30.0. They also describe one strip per pair of neighbouring rows, so 3 rows give 2 strips. The message expected for the non-image file already contains "heightmap.png" and ends in its only newline, so the two general text checks agree with the exact one.

The way failures behave needs some care. The helper returns a `std::string`, so it cannot use a fatal gtest assertion itself, because those need a function returning void. It uses `EXPECT_EQ` and `EXPECT_NE` throughout, and the `ASSERT_EQ` stays inside `expectFlat`, which returns void. A wrong vertex therefore ends only that loop, and the helper still returns the text to its caller. A failure inside the helper would report the helper's line, which is the same for all three cases, but each case sets its `SCOPED_TRACE` before the call, so the output still says which file was involved.

The order of operations also has to stay as it is. Capture must begin before the constructor runs and end straight after it, before any check can report a failure, and the helper keeps that order. The grid stays fixed at 4 × 3 inside the helper instead of becoming a parameter, because the expected 12 vertices and 2 strips follow from it, and the 3 × 3 image is too small precisely because its 9 bytes fall short of 12. The file preparation in each case does not change, and no check that exists today is dropped.

@@ -27,6 +27,22 @@
 // the first wrong vertex ends the check while the calling test goes on.
 void expectFlat(const Terrain& terrain) {
     for (const TerrainVertex& v : terrain.vertices) ASSERT_EQ(v.position[1], -30.0f);
+}
+
+// Builds a 4 × 3 terrain while heightmap.png is unusable and checks what every such file must give:
+// one line on stderr that names the file, and flat ground of the full size. The size checks matter
+// because expectFlat passes on an empty grid. Returns the stderr text, so that a case which knows
+// the exact message can compare it.
+std::string expectReportedAndFlat() {
+    CaptureStderr();
+    const Terrain terrain(4, 3);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(countLines(err), 1) << err;
+    EXPECT_NE(err.find("heightmap.png"), std::string::npos) << err;
+    EXPECT_EQ(terrain.vertices.size(), 12u);
+    EXPECT_EQ(terrain.strips.size(), 2u);
+    expectFlat(terrain);
+    return err;
 }
 
 }  // namespace
@@ -97,35 +113,19 @@
     test_files::ScratchDirectory dir("terrain-bad");
     {
         SCOPED_TRACE("missing");
-        CaptureStderr();
-        const Terrain terrain(4, 3);
-        const std::string err = GetCapturedStderr();
-        EXPECT_EQ(countLines(err), 1) << err;
-        EXPECT_NE(err.find("heightmap.png"), std::string::npos) << err;
-        EXPECT_EQ(terrain.vertices.size(), 12u);
-        EXPECT_EQ(terrain.strips.size(), 2u);
-        expectFlat(terrain);
+        expectReportedAndFlat();
     }
     {
         SCOPED_TRACE("not an image");
         // Eight bytes of text, which match neither the PNG nor the JPEG signature.
         test_files::writeBytes("heightmap.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'});
-        CaptureStderr();
-        const Terrain terrain(4, 3);
-        EXPECT_EQ(GetCapturedStderr(),
+        EXPECT_EQ(expectReportedAndFlat(),
                   "heightmap.png: not a PNG or JPEG file; the ground is flat\n");
-        expectFlat(terrain);
     }
     {
         SCOPED_TRACE("too small for the grid");
         // A 3 × 3 grey image gives 9 bytes, but the 4 × 3 grid needs 12.
         test_files::write("heightmap.png", 3, 3, 1, std::vector<std::uint8_t>(9, 200));
-        CaptureStderr();
-        const Terrain terrain(4, 3);
-        const std::string err = GetCapturedStderr();
-        EXPECT_EQ(countLines(err), 1) << err;
-        EXPECT_NE(err.find("heightmap.png"), std::string::npos) << err;
-        EXPECT_EQ(terrain.vertices.size(), 12u);
-        expectFlat(terrain);
+        expectReportedAndFlat();
     }
 }
